The end-to-end bot tests wait on the bot with fixed limits, such as 120 s for a long run, 15 s for a login and 5 s to end after SIGTERM. On a sanitizer build or a loaded machine, a healthy but slow bot can exceed them and fail the test. Let whoever runs the tests stretch these waits with the environment variable KZ4_E2E_TIME_SCALE, a number from 1 to 100. Without it the limits stay as they are. A value outside that range, or not a number, must fail the waiting test, and a timeout message must state the limit really applied.

The waits on the bot are all literals today. Finish receives a limit, passes it straight to WaitExit, and stops the bot when that limit is over. Stop gives the bot five seconds after SIGTERM before it sends SIGKILL. The mismatch test gives the login line 15 seconds to appear, and the store test gives the uid counter 30 seconds to reach 8. Nothing outside the source can change any of these numbers.

That is a problem because a timeout here is reported as a failure of the bot. The eight-player run fails with "the bot was still playing after 120 s", and that text reads the same whether the bot hangs or merely runs slowly. Under sanitizers, or on a machine that runs many jobs, the second case is plausible. The only remedy today is to change the literals, which also makes a real hang slower to show up on a fast machine.

I want one factor, read from the environment, that multiplies these limits. An environment variable suits a gtest binary, because it needs no argument parsing and passes through whatever runner starts the tests. KZ4_E2E_TIME_SCALE is a plain number, and when it is unset the factor is 1, so every limit keeps the value it has today.

The main choice is where to multiply. WaitExit looks like the obvious place, since both Stop and Finish go through it, but the store test also calls WaitExit with 20 ms for the opposite purpose. There it expects -1, as proof that the bot is still playing after the second server has come back. Stretching that call by 100 would make it two seconds, and a healthy bot could finish its rounds in that time and fail the check. So WaitExit keeps taking its limit literally, and the multiplication happens in Finish and Stop, where the limit means patience. I say so in the comment above the 20 ms call, because the difference is easy to miss.

Scaling inside Finish also means that its callers need no change to how they call it. They go on passing the limit that suits a machine of ordinary speed, and the long runs still read as 120 seconds at the call.

The grace in Stop has to grow too. The bot uses that time to end its players' sessions and print its report, which is exactly what the failure message then quotes. If a slow bot is killed after five seconds, the report is probably lost just when somebody needs it. With a factor of 2.5 the grace becomes 12.5 seconds.

The mismatch test needs more than a longer login deadline. Its bot is started with --duration 60, and the test expects the bot to still be playing when another client spends on its account. If I scaled only the deadline, a factor of 4 would allow 60 seconds for the login line, which is as long as the bot is told to play. The bot could then end on its own before the test has done its part. So the duration is scaled by the same factor, and the proportion between the two numbers stays as it is. The option is given as whole seconds today, so I cast the scaled value to whole seconds.

The timeout messages would become false if I left them alone. Three of them spell out 120 s, while with a factor of 2.5 the bot would really have had 300 seconds. Ending therefore carries the limit that was applied, in seconds, and the messages print it. As a double it prints as 120 when no factor is set, so the default text does not change, and a fractional limit prints correctly as well.

As a concrete case, take Finish with 120 seconds and KZ4_E2E_TIME_SCALE set to 2.5. Under the present lines the variable means nothing: WaitExit gets 120 seconds, and a bot that needs 200 seconds is stopped and reported as still playing after 120 s. Under the new lines WaitExit gets 300000 ms, the same bot finishes, and the test goes on to its checks of the report. If the bot really hangs, the message says 300 s. With the variable unset, both versions wait 120 seconds and print the same number.

A bad value must not be ignored quietly. If somebody writes 3x and the tests fall back to 1, the timeouts return and nobody knows why. The parser therefore requires that strtod consumes the whole text and that the result lies between 1 and 100, and it returns 0 for anything else. The caller turns that 0 into a test failure that names the variable and then carries on with a factor of 1, so the run still ends in bounded time. Each wait evaluates the variable again, so every test that waits on the bot this way fails, not only the first one.

The bounds deserve a reason. A factor below 1 would tighten the limits and create the very failures this is meant to prevent, so 0.5 is refused. The upper bound keeps infinity and absurd values out of the chrono arithmetic. A NaN fails both comparisons, so it is refused without a separate check.

The factor covers the waits on the bot only. How long a server may take to start listening is a limit of the shared harness, which has a default of its own for that, and I leave it there.

The tests should pin three things. The first is the parser: an unset variable, both ends of the range and a fraction are accepted, while values out of range, trailing text, nan and inf are refused. The second is the arithmetic, with 120 seconds at 2.5 giving 300000 ms. The third is that Finish really uses the factor. For that I start a bot that plays for 60 seconds, set the factor to 4 and call Finish with 250 ms. The ending must say the bot was stopped, give a limit of one second, and come no sooner than one second after the call.

That last test checks only a lower bound on the elapsed time, so a slow machine cannot break it. I make no claim about the exit status there, because the test is about waiting and not about how the bot reports an interruption. The tests that set the variable must also restore its former value, otherwise a factor given from outside would be lost for whatever test runs next in the same process. A small scoped setter does this, and since it is declared before the bot, it outlives the bot's destructor too.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,41 @@
 using kz4::e2e::Client;
 using kz4::e2e::Process;
 using kz4::e2e::Tree;
+
+// The limits on the bot in this file suit a build and a machine of ordinary speed. This
+// environment variable, a number from 1 to 100, stretches them for slower ones (a sanitizer
+// build, a loaded machine).
+constexpr const char* TimeScaleVariable = "KZ4_E2E_TIME_SCALE";
+
+// The factor a value of the variable asks for: 1 for null (the variable is not set), 0 for
+// anything but a number from 1 to 100.
+double parseTimeScale(const char* value) {
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    const bool whole = end != value && *end == '\0';
+    return whole && scale >= 1 && scale <= 100 ? scale : 0;
+}
+
+// The factor in force. A value that is none fails the test, which goes on with 1.
+double timeScale() {
+    const char* value = std::getenv(TimeScaleVariable);
+    const double scale = parseTimeScale(value);
+    if (scale == 0) {
+        ADD_FAILURE() << TimeScaleVariable << " is \"" << value
+                      << "\", not a number from 1 to 100";
+        return 1;
+    }
+    return scale;
+}
+
+// limit stretched by the factor in force.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(
+        std::llround(static_cast<double>(limit.count()) * timeScale()));
+}
 
 // build/kz4-bot run with its output in files of the tree; killed if still running at the end.
 struct Bot {
@@ -79,11 +115,11 @@
     }
 
     // Asks a running bot to stop with SIGTERM, on which it ends its players' sessions and prints
-    // its report marked interrupted; kills it only when it has not ended a few seconds later.
+    // its report marked interrupted; kills it only when it has not ended within 5 s, scaled.
     // Returns the exit status as WaitExit does.
     int Stop() {
         kill(Pid, SIGTERM);
-        const int status = WaitExit(std::chrono::seconds(5));
+        const int status = WaitExit(scaled(std::chrono::seconds(5)));
         if (status != -1) {
             return status;
         }
@@ -93,18 +129,22 @@
         return 128 + SIGKILL;
     }
 
-    // WaitExit, and a bot still running after limit is stopped; Stopped tells which.
+    // WaitExit with limit scaled, and a bot still running after that is stopped; Stopped tells
+    // which, and LimitSeconds is the scaled limit.
     struct Ending {
         int Status = -1;
         bool Stopped = false;
+        double LimitSeconds = 0;
     };
 
     Ending Finish(std::chrono::milliseconds limit) {
-        const int status = WaitExit(limit);
+        const std::chrono::milliseconds allowed = scaled(limit);
+        const double seconds = std::chrono::duration<double>(allowed).count();
+        const int status = WaitExit(allowed);
         if (status != -1) {
-            return {status, false};
+            return {status, false, seconds};
         }
-        return {Stop(), true};
+        return {Stop(), true, seconds};
     }
 
     std::string Out() const {
@@ -227,7 +267,8 @@
             {"--url", url(), "--players", "8", "--rounds", "300", "--seed", "11", "--buy-rate",
              "0.05", "--reels", KZ4_SOURCE_DIR "/config/kz4/rtp_90.json", "--json"});
     const Bot::Ending end = bot.Finish(std::chrono::seconds(120));
-    ASSERT_FALSE(end.Stopped) << "the bot was still playing after 120 s; stopped, it ended with "
+    ASSERT_FALSE(end.Stopped) << "the bot was still playing after " << end.LimitSeconds
+                              << " s; stopped, it ended with "
                               << end.Status << "\n"
                               << logs(bot);
     ASSERT_EQ(end.Status, 0) << logs(bot);
@@ -269,11 +310,15 @@
 // Another client spends on the bot's account behind its back: the next reply's balance or
 // free-spin count disagrees with the bot's ledger, and the bot says so and fails.
 TEST_F(BotE2E, AnotherClientOnTheSameAccountIsAMismatch) {
-    Bot bot(tree, {"--url", url(), "--players", "1", "--rounds", "100000000", "--duration", "60",
-                   "--buy-rate", "0", "--fail-fast", "--verbose", "--json"});
+    // Scaled like the waits below, so the bot does not end by itself before they are over.
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(60)));
+    Bot bot(tree, {"--url", url(), "--players", "1", "--rounds", "100000000", "--duration",
+                   std::to_string(duration.count()), "--buy-rate", "0", "--fail-fast",
+                   "--verbose", "--json"});
     std::smatch login;
     const std::regex loginLine("login uid (\\d+) token ([0-9a-v]+)\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15));
     std::string err;
     while (std::chrono::steady_clock::now() < deadline &&
            !std::regex_search(err = bot.Err(), login, loginLine)) {
@@ -347,7 +392,8 @@
     Bot bot(tree, {"--url", url(), "--players", "5", "--rounds", "150", "--seed", "5", "--buy-rate",
                    "0.05", "--reels", shipped(), "--reels", triggering(), "--json"});
     const Bot::Ending end = bot.Finish(std::chrono::seconds(120));
-    ASSERT_FALSE(end.Stopped) << "the bot was still playing after 120 s\n" << logs(bot);
+    ASSERT_FALSE(end.Stopped) << "the bot was still playing after " << end.LimitSeconds << " s\n"
+                              << logs(bot);
     ASSERT_EQ(end.Status, 0) << logs(bot);
     const rapidjson::Document r = report(bot);
     ASSERT_TRUE(r.IsObject());
@@ -459,7 +505,7 @@
     };
     // Every player has logged in once the store's uid counter reaches 8; the restart comes
     // after that, with the players in their rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
     while (redis.Command({"GET", "kz4:uid"}) != "8" &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -467,12 +513,14 @@
     ASSERT_EQ(redis.Command({"GET", "kz4:uid"}), "8") << logs();
     b.Stop();
     b.Start();
-    // The bot was still playing when the second server was back.
+    // The bot was still playing when the second server was back. This limit is not scaled: a
+    // longer look would give a healthy bot the time to end.
     ASSERT_EQ(bot.WaitExit(std::chrono::milliseconds(20)), -1)
         << "the bot ended before the restart was over\n"
         << logs();
     const Bot::Ending end = bot.Finish(std::chrono::seconds(120));
-    ASSERT_FALSE(end.Stopped) << "the bot was still playing after 120 s\n" << logs();
+    ASSERT_FALSE(end.Stopped) << "the bot was still playing after " << end.LimitSeconds << " s\n"
+                              << logs();
     ASSERT_EQ(end.Status, 0) << logs();
     rapidjson::Document r;
     r.Parse(bot.Out().c_str());
@@ -503,4 +551,58 @@
     EXPECT_EQ(flag(r, "ok"), 0);
 }
 
+// Sets the time scale's variable for a scope, then puts back what was there before.
+struct TimeScaleSetting {
+    bool WasSet = false;
+    std::string Former;
+
+    explicit TimeScaleSetting(const char* value) {
+        if (const char* former = std::getenv(TimeScaleVariable)) {
+            WasSet = true;
+            Former = former;
+        }
+        setenv(TimeScaleVariable, value, 1);
+    }
+
+    ~TimeScaleSetting() {
+        if (WasSet) {
+            setenv(TimeScaleVariable, Former.c_str(), 1);
+        } else {
+            unsetenv(TimeScaleVariable);
+        }
+    }
+
+    TimeScaleSetting(const TimeScaleSetting&) = delete;
+    TimeScaleSetting& operator=(const TimeScaleSetting&) = delete;
+};
+
+TEST(BotE2ETimeScale, IsANumberFromOneToAHundred) {
+    EXPECT_EQ(parseTimeScale(nullptr), 1);
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("2.5"), 2.5);
+    EXPECT_EQ(parseTimeScale("100"), 100);
+    for (const char* bad : {"0", "0.5", "-2", "100.5", "3x", "x", "nan", "inf"}) {
+        EXPECT_EQ(parseTimeScale(bad), 0) << bad;
+    }
+}
+
+TEST(BotE2ETimeScale, StretchesALimit) {
+    const TimeScaleSetting setting("2.5");
+    EXPECT_EQ(scaled(std::chrono::seconds(120)).count(), 300000);
+    EXPECT_EQ(scaled(std::chrono::milliseconds(10)).count(), 25);
+}
+
+// A bot that plays on is stopped only after the scaled limit, and the ending names that limit.
+TEST_F(BotE2E, ARunIsGivenTheScaledLimit) {
+    const TimeScaleSetting setting("4");
+    Bot bot(tree, {"--url", url(), "--players", "1", "--rounds", "100000000", "--duration", "60",
+                   "--buy-rate", "0", "--json"});
+    const auto begin = std::chrono::steady_clock::now();
+    const Bot::Ending end = bot.Finish(std::chrono::milliseconds(250));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(end.Stopped) << logs(bot);
+    EXPECT_EQ(end.LimitSeconds, 1.0);
+    EXPECT_GE(taken.count(), 1.0);
+}
+
 }  // namespace
